A line typed at a cell and handed to the level is silently cut when it is longer than the level's text buffer. The level then runs a different line: a long sum can lose its last terms and pass as a valid value.

Such a line should reach the level whole or be refused with the too-long message. After a refusal the cell keeps its value, a range pick goes on, and a pending dialog request is dropped. Surrounding blanks alone must not cause a refusal. An overlong formula whose result an integer cell cannot hold should get the ordinary range or type error. A first word too long to look up whole must not count as a command.

The problem sits in `hand_to_level`. It copies the line into `entered_text` with `snprintf` bounded by `entered_text.size()`, then requests `pending_cell_text`. `snprintf` truncates quietly and its return value is ignored, so a line longer than the buffer arrives without its end, and neither the level nor the user learns of it. The buffer is 160 characters with the terminator, so 159 bytes get through.

A cut line is worse than a lost one, because it can still be valid. Take an integer cell that holds values up to 99999, in a level with `runs_cell_commands` set, and type forty times 3000 joined by plus signs. That is 199 bytes and evaluates to 120000, which the cell cannot hold, so the present branch calls `hand_to_level(text)` to have the level's command refuse it. The first 159 bytes are exactly thirty-two terms, which make 96000. The command therefore receives a value that is in range, and probably accepts it. The refusal turns into a wrong entry.

`new_cell_text` already takes the right position on this. Its comment says that a cut text would enter as another, and it refuses a text wider than the cell with `msg_text_too_long`, reports `status_prepared` and calls `keep_cell_value`. I want the same rule for lines that go to the level. The only difference is the limit: the cell's width in one case, the capacity of `entered_text` in the other. I give each limit a name, `cell_text_room` and `level_line_room`, and let both refusals share `report_too_long`, so the two limits cannot be confused.

I put the check inside `hand_to_level` rather than at its callers. Several paths end there: a formula that does not compile, an integer out of range, a command typed at a text cell, and a line typed during a range pick or for a dialog form. If each caller had to measure the line first, the next new caller could forget to. With the check in the function, the copy happens only when the line fits, and `pending_cell_text` is requested only after a complete copy.

Another way would be to let `sheet_cell_input` return false for a long line, so that the main loop runs it as an ordinary command. I reject that. The main loop returns when `sheet_cell_input` gives true and goes on with the line otherwise, so a text meant for the level would bypass the level's own interpretation. Enlarging `entered_text` is not a local choice either, since its size is declared for every level, and a larger buffer would only move the point at which lines are cut.

Blanks need some care. A command of 150 bytes followed by 20 blanks works today, because truncation removes only blanks. A plain length check would refuse it at 170 bytes, which would be a regression. So `level_line` drops leading and trailing blanks and tabs, but only when the line does not fit as typed. A line that fits is handed over byte for byte as before. A line of nothing but blanks is still shortened to 159 of them, because cutting it loses nothing.

After a refusal the state has to be settled according to where the line was typed. At a cell with a value, `keep_cell_value` is right: the cell shows its value again and the pending request becomes 0. During a range pick, or at a cell with `value_type` 0, there is no value to restore, so I only call `request(0)`. That leaves the pick running and the user can type a shorter line. Whether a cell without a value needs any further redraw after this still has to be checked in the running program.

The dialog request is the other piece of state. When `ccl_dialog_mode` is 2 or more, `sheet_cell_input` keeps the request for a procedure by setting the mode to 10, and sets it to 0 for anything else. The comment there explains that a request left behind would make later lines at a cell be read as formulas. A refused procedure line would leave exactly such a request, because the level never runs the call. `drop_level_line` therefore sets a positive mode to 0. It leaves zero and negative modes alone, since those do not stand for a request belonging to this line.

For the integer case I do not want the length message when a better one is available. The formula has already been evaluated, and `refused` already holds the status for a value the cell cannot take. When the line is too long for the level, I let it fall into the existing other branch, which reports `refused` and keeps the cell's value. In the example the user then hears that 120000 is refused, not that 199 bytes are too many, and 96000 never comes into play. A formula that fits still goes to the level, so the command keeps its own words for it.

The same kind of cut exists on a smaller scale in the command lookup. Both `typed_command_line` and the dialog branch read the first word with a 47-character limit and pass the result to `ccl_find_command`. A longer word is therefore looked up by its first 47 characters and could match a command it does not name. `leading_command` reads one character more, and when that character is there it returns -1 without a lookup. Names that long are probably not in use, but a line should not be judged by a fragment when the point is to stop passing fragments on.

The two lookups differ in one respect that I keep. `typed_command_line` does not treat a word that starts with a digit as a command, while the dialog branch makes no such test. So the digit test stays in `typed_command_line`, applied to the first character of the line. Its caller has already skipped blanks and tabs, which makes that the first character of the word. For words of up to 47 characters both places get the same answer from `ccl_find_command` as before.

A second example is a text cell of width 40. A 180-byte line beginning with a command name, in a field where such a line counts as a command, is handed over today as its first 159 bytes. It now produces `msg_text_too_long` with 180 and 159, and nothing is queued for the level. An ordinary 50-byte text in the same cell is still refused with 50 and 40, because `new_cell_text` compares the same two quantities as before and only gets them through the helpers.

Tests should pin the boundary first: a 159-byte line arrives in `entered_text` unchanged with `pending_cell_text` requested, and a 160-byte line without outer blanks is refused with 0 requested. Next comes the sum of forty terms, at a level with `runs_cell_commands` set, which must leave the cell's value as it was and report the range error. Two more cases cover blanks: the 150-byte command with 20 trailing blanks must arrive without them, and a short line with trailing blanks must arrive with them.

The remaining cases concern state. An overlong procedure call typed with `ccl_dialog_mode` above 0 must leave the mode at 0, and an overlong line during a range pick must leave the pick flag set. In both, `sheet_cell_input` must still return true, so that the main loop does not go on to run the refused line by itself. A first word of 48 characters whose first 47 spell a defined procedure should also be tried, and must not be taken for that procedure.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "base/base.h"
@@ -28,11 +29,6 @@
 }
 
 int pending() { return sheet_hooks.pending_action ? sheet_hooks.pending_action() : 0; }
-
-void hand_to_level(const char* text) {
-  std::snprintf(entered_text.data(), entered_text.size(), "%s", text);
-  request(pending_cell_text);
-}
 
 // Compiles without running: 0 when the text is valid. The error's subject (the word or
 // number it names) goes to `subject` when given, and is never left behind for a later report.
@@ -64,6 +60,59 @@
   request(0);
 }
 
+// The bytes a text cell takes.
+std::size_t cell_text_room() { return static_cast<std::size_t>(std::max(current_cell.width, 0)); }
+
+// The bytes of a line a level takes: entered_text has 160 with the terminator.
+constexpr std::size_t level_line_room = entered_text.size() - 1;
+
+void report_too_long(std::size_t bytes, std::size_t room) {
+  sink::msg_format(msg_text_too_long, static_cast<int>(bytes), static_cast<int>(room));
+  msg_report_error(status_prepared);
+}
+
+// The line as the level gets it: as typed when it fits, else without the blanks around it,
+// which are no reason to refuse it. Of blanks alone a cut loses nothing.
+std::string_view level_line(std::string_view line) {
+  if (line.size() <= level_line_room) return line;
+  const std::size_t first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return line.substr(0, level_line_room);
+  return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
+
+bool level_takes(std::string_view line) { return level_line(line).size() <= level_line_room; }
+
+// A line refused before it reached the level.
+void drop_level_line() {
+  // The dialog form was asked for with this line; kept, the request would meet the next one.
+  if (ccl_dialog_mode > 0) ccl_dialog_mode = 0;
+  // A range pick goes on, and a cell without a value has none to show again.
+  if (ccl_flag_test(flag_range_pick) || current_cell.value_type == 0) request(0);
+  else keep_cell_value();
+}
+
+// The level gets the line whole or not at all: cut, it would run as another line (a sum
+// without its last terms).
+void hand_to_level(const char* text) {
+  const std::string_view line = level_line(text);
+  if (line.size() > level_line_room) {
+    report_too_long(line.size(), level_line_room);
+    drop_level_line();
+    return;
+  }
+  std::snprintf(entered_text.data(), entered_text.size(), "%.*s", static_cast<int>(line.size()), line.data());
+  request(pending_cell_text);
+}
+
+// The command or procedure whose name the line begins with, -1 when there is none. A word
+// of more than 47 characters names none: its beginning alone could be another's name.
+int leading_command(const char* line) {
+  char word[49] = {};
+  std::sscanf(line, " %48[A-Za-z0-9_]", word);
+  const bool whole = word[47] == '\0';
+  return word[0] && whole ? ccl_find_command(word) : -1;
+}
+
 void new_cell_text(const char* typed) {
   char buffer[ccl_string_buffer_size];
   std::snprintf(buffer, sizeof buffer, "%s", typed);
@@ -76,10 +125,8 @@
   text = buffer;
   // Cut, a text would enter as another (a glass name that names another glass); the user
   // retypes it shorter instead.
-  const std::size_t width = static_cast<std::size_t>(std::max(current_cell.width, 0));
-  if (text.size() > width) {
-    sink::msg_format(msg_text_too_long, static_cast<int>(text.size()), static_cast<int>(width));
-    msg_report_error(status_prepared);
+  if (text.size() > cell_text_room()) {
+    report_too_long(text.size(), cell_text_room());
     keep_cell_value();
     return;
   }
@@ -138,8 +185,9 @@
     c.value.d = *real;
   } else if (const int refused = integer_refusal(result, c.width)) {
     // Dropped without a word the user would take the value as entered. A level whose
-    // command stands behind the cell refuses it in that command's words.
-    if (sheet_levels[static_cast<std::size_t>(sheet_level)].runs_cell_commands) {
+    // command stands behind the cell refuses it in that command's words; a formula too long
+    // to reach the level is refused here, for its result and not for its length.
+    if (sheet_levels[static_cast<std::size_t>(sheet_level)].runs_cell_commands && level_takes(text)) {
       hand_to_level(text);
     } else {
       msg_report_error(refused);
@@ -158,10 +206,8 @@
 // whole, or the cell's text. Nothing downstream reads the line again to judge it otherwise.
 bool typed_command_line(const char* t) {
   if (!*t || *t == '"') return false;
-  char word[48] = {};
-  std::sscanf(t, " %47[A-Za-z0-9_]", word);
-  const bool names_command = word[0] && !std::isdigit(static_cast<unsigned char>(word[0])) && ccl_find_command(word) >= 0;
-  const bool fits = std::strlen(t) <= static_cast<std::size_t>(std::max(current_cell.width, 0));
+  const bool names_command = !std::isdigit(static_cast<unsigned char>(*t)) && leading_command(t) >= 0;
+  const bool fits = std::strlen(t) <= cell_text_room();
   // A text field takes any text that fits it, unless, where lines come without keys, the
   // line is a command line of its own: that ends the field's question and runs (a part name,
   // an operand's definition or a table's text would take every later line of a script). A
@@ -178,12 +224,10 @@
   if (ccl_dialog_mode > 0 || ccl_flag_test(flag_range_pick) || current_cell.value_type == 0) {
     if (!*text) return true;
     if (ccl_dialog_mode > 0) {
-      char word[48] = {};
-      std::sscanf(text, " %47[A-Za-z0-9_]", word);
       // Only a procedure keeps the request through the level, which then runs it: its call
       // opens the argument dialog. A built-in command ends no dialog form, so a kept request
       // would stay behind, and every later line typed at a cell would be read as a formula.
-      const int id = word[0] ? ccl_find_command(word) : -1;
+      const int id = leading_command(text);
       ccl_dialog_mode = ccl_dialog_mode >= 2 && id >= 0 && (id & ccl_function_id) ? 10 : 0;
     }
     hand_to_level(text);
